The child process tests do not pin down two promises about a command's argv: arguments reach the child exactly as given, with no shell interpreting them, and a relative program path is resolved from the child's working directory. Please cover both, so that a regression in either is caught.

The comment at the top of the file lists what these tests cover: streams, directory, environment, exit codes and programs that cannot be started. Arguments are not on that list, although platform/child_process.h makes two firm statements about them. Arguments go straight into the child's argument vector and never through a shell, and argv[0] is the path executed as the child's directory sees it. Callers that pass file names with spaces probably rely on the first statement, so it deserves a check of its own.

For the arguments I want values that an extra shell would visibly damage: "two words" would be split, an empty string would vanish, $HOME and * could be expanded, and the lone quote in "it's" would be a syntax error. The child prints each positional parameter between angle brackets on its own line, so the empty string shows up as <> and a split shows up as an additional line. The five values must come back as <two words>, <>, <$HOME>, <*> and <it's>. One detail matters here: the first word after a sh -c script becomes $0, so I have to put a placeholder "sh" before the values, or "two words" would be missing from "$@".

For the program path I set argv[0] to ./sh and the working directory to /bin. If the path were resolved from the parent's directory, the program would not be found unless the tests happened to run in a directory with its own sh. Resolved from the child's directory, it starts and prints "started". Using the system's shell avoids creating an executable file in a scratch directory, which would also need its mode changed.

Both checks belong in one new test, because both concern argv and neither needs input or an errors pipe. They expect successful starts, so they do not need the spawn_reports_start_failures() skip that the test for refused programs has. Each child's output is read to its end before wait(), and an exit code of 0 confirms that the script finished normally. The opening comment should name arguments too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Children started through the platform seam: their streams, directory, environment,
+// Children started through the platform seam: their arguments, streams, directory, environment,
 // exit codes, and the programs that cannot be started.
 #include "platform/child_process.h"
 
@@ -109,6 +109,27 @@
   }
 }
 
+TEST(ChildProcess, ArgumentsArriveUnchangedAndTheProgramIsFoundFromTheChildsDirectory) {
+  // Another shell on the way would split, drop, expand or fail to parse these.
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's"};
+  platform::ChildCommand command = shell("printf '<%s>\\n' \"$@\"");
+  // The first word after the script becomes $0 and is not part of "$@".
+  command.argv.push_back("sh");
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  platform::ChildProcess child;
+  ASSERT_EQ(child.start(command), 0);
+  EXPECT_EQ(read_all(child.output_fd()), "<two words>\n<>\n<$HOME>\n<*>\n<it's>\n");
+  EXPECT_EQ(child.wait(), 0);
+
+  platform::ChildCommand relative = shell("echo started");
+  relative.argv[0] = "./sh";
+  relative.working_directory = "/bin";
+  platform::ChildProcess neighbour;
+  ASSERT_EQ(neighbour.start(relative), 0);
+  EXPECT_EQ(read_all(neighbour.output_fd()), "started\n");
+  EXPECT_EQ(neighbour.wait(), 0);
+}
+
 TEST(ChildProcess, ProgramsThatCannotStartAreRefusedAtTheStart) {
   if (!spawn_reports_start_failures()) GTEST_SKIP() << EMULATED_SPAWN;
   test_support::ScratchDir scratch;
